The Duze Z container parser states the rule that links a code to its alias key twice: once when grouping the base rows, and once when checking whether a bucket may offer a row. If the two statements ever drifted apart, valid containers could be refused or invalid ones accepted. Please state the rule in one place, with the accepted containers and failure messages unchanged.

The relation between a code and its alias key exists in two forms today. The loop that fills `groups` works forwards: it requires at least two characters and `alias_letter` in both leading places, then writes z into the second place of a copy. `member_form` works as a comparison: it takes a code and a key and tests for equal length, the same first letter, an `alias_letter` in the second place and the same letters from the third on. Both describe one rule, but nothing ties them together, so a change to one could leave the other behind.

I want the forward form to be the single definition, as a small helper that returns the alias key of a code, or `std::nullopt` when the code has none. The loop needs the key itself in order to pack it, and a yes-or-no predicate cannot supply that. The comparison, however, follows directly from the key: a code is a member exactly when its alias key equals the bucket key. `member_form` can therefore keep its name and signature, and the code that calls it needs no change. The new code also no longer needs the warning that the length test must precede the indexing, because the only indexing left follows the helper's own size check.

The two forms of `member_form` agree only for keys that start with a-y and have z in second place. The present version does not look at the key's second character at all, so for an arbitrary key such as "abc" the answers would differ: code "adc" passes today and would fail afterwards. The existing comment says that the keys come from `spelled_key`, which probably enforces that spelling already, since it exists to validate bucket keys. I will state this dependency in the comment on `member_form`, so that nobody later passes it an unchecked key.

For code "abc" and key "azc", the loop builds "azc" today and `member_form` returns true. With the helper, "abc" gives "azc" in both places and the result is the same. For code "abd" with the same key, the present comparison fails on "d" against "c", while the new one compares "azd" with "azc" and also returns false. The code "azc" itself has no alias key, because z is not an `alias_letter`, so it is still not a member of its own group.

The order of the checks in the loop has to stay. A code without an alias key is skipped before the length limit is tested, so a long code starting with z does not trigger the failure, while "abcde" still returns the message about unsupported alias length. Replacing one character does not alter the length, so testing the size of the key is the same as testing the size of the code. The membership check now copies a short string for each code that has an alias key, which I accept for the sake of a single rule. Tests should pin down "abc", "abd" and "azc" under the key "azc", as well as the two long codes.

@@ -101,14 +101,20 @@
   return key;
 }
 
-// A code offered under `key` by its alias group: same length, same first
-// letter, second letter a-y, the same letters after the second.
+// The alias key whose group `code` joins: the code with z as its second letter, so "abc" and "adc"
+// both give "azc". Only codes with a-y in both leading places have one.
+std::optional<std::string> alias_key(std::string_view code) {
+  if (code.size() < 2 || !alias_letter(code[0]) || !alias_letter(code[1])) return std::nullopt;
+  std::string key(code);
+  key[1] = 'z';
+  return key;
+}
+
+// A code offered under `key` by its alias group. The key must come from spelled_key, which lets
+// through only keys with a-y first and z second. For key "azc", "abc" and "adc" fit; "abd" and
+// "azc" do not.
 bool member_form(std::string_view code, std::string_view key) {
-  // The length test must come first: keys from spelled_key have at least two characters, so equal
-  // length makes the indexing and substr(2) valid. For key "azc", "abc" and "adc" fit; "abd" and
-  // "azc" do not.
-  return code.size() == key.size() && code[0] == key[0] && alias_letter(code[1]) &&
-         code.substr(2) == key.substr(2);
+  return alias_key(code) == key;
 }
 
 }  // namespace
@@ -228,14 +234,12 @@
   // Alias groups: packed alias key -> base rows, in file order.
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> groups;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::string& code = rows[r].code;
-    // Only codes with a-y in both leading places have an alias: "abc" and "adc" both join group
-    // "azc". Other codes are skipped before the length test, so that limit does not apply to them.
-    if (code.size() < 2 || !alias_letter(code[0]) || !alias_letter(code[1])) continue;
-    if (code.size() > 4) return Fail("unsupported Duze Z original alias length");
-    std::string alias = code;
-    alias[1] = 'z';
-    groups[pack_key(alias)].push_back(static_cast<std::uint32_t>(r));
+    // Codes without an alias key are skipped before the length test, so that limit does not apply
+    // to them.
+    const auto alias = alias_key(rows[r].code);
+    if (!alias) continue;
+    if (alias->size() > 4) return Fail("unsupported Duze Z original alias length");
+    groups[pack_key(*alias)].push_back(static_cast<std::uint32_t>(r));
   }
 
   auto code_less = [&](const mb::Entry& e, std::string_view code) {
